The sub-regime layout test for the carátula writes the same value into all four `dest` columns it exercises: `Txtfobdivisas`, `Txtfletedivisas`, `Txtsegurodivisas` and `txtDepAlm`. If the window read one column to hide another column's row, the test would still pass. We want coverage showing that each of these columns hides and empties its own controls and leaves the others alone. That should include rows mixing "x", "X" and no value. A code without a `dest` row should also be shown to keep all four groups hidden after a layout that hid them. No present check may be lost.

The loop that fills `dest` in `MostrarPorSubregimen` builds one `QVariant` from `c.valor` and binds it four times, for `Txtfobdivisas`, `Txtfletedivisas`, `Txtsegurodivisas` and `txtDepAlm`. Each sub-regime is therefore tested with the four columns in agreement: all "x", all "X" or all null. The checks after `Mostrar` follow the same shape, because a single `oculta` flag decides the expectation for fourteen controls at once.

That makes the test blind to one whole class of mistake. The layout is driven by column name, and nothing in the data distinguishes one column from another. If the freight row were hidden by the insurance column, or the warehouse box by the FOB column, the fourteen controls would still appear and disappear together, and the test would stay green.

A concrete input shows it. Suppose `Mostrar` decided the insurance row by reading `Txtfletedivisas`. With the present data, `IC01` carries "x" in all four columns, so the insurance row is hidden as expected. `IG34` carries "X" in all four, so the row is visible as expected. Neither row exposes the wrong column.

With a row whose `Txtfletedivisas` is "x" and whose other three columns are null, the same mistake shows up at once. The freight controls should be hidden and empty, while `Txtsegurodivisas`, `TxtCodDivseguro`, `TxtDivValorSeguro`, `txtPorc` and `TxtDolSeguro` should be visible and still filled. Under the mistaken reading the insurance controls would be hidden too, and the failure would name them. This is the kind of row I want in the table.

To write such rows, the test needs to know which controls belong to which column. Today that knowledge is spread over three long lists, one for filling, one for visibility and one for emptiness, and none of them marks where one row ends and the next begins. I put it in one place, `columnasDest`, which returns for each column its boxes, its dollar label if it has one that follows it, and its caption if it has one. The boxes and the dollar label are both hidden and emptied. The caption `lbDepAlm` is only checked for visibility, which is exactly what the present checks ask of it.

The FOB row needs care. Its dollar label `TxtDolFob` is never hidden nor emptied, as the comment beside its checks says, so the FOB entry in `columnasDest` has no dollar label. Putting it there would make the helper demand that `TxtDolFob` vanish, which contradicts the checks that stay in place. The new cases repeat those two checks, visible and "99.00", because a row that hides only FOB is where someone might expect the label to go as well.

The insurance percentage `txtPorc` sits with the insurance column. The present visibility list places it between `TxtDivValorSeguro` and `TxtDolSeguro`, and it is hidden when the four columns hold "x". From that I infer that the insurance column governs it. The present data cannot separate the columns, so this is probably the one assignment in the new cases that deserves a second look if a case ever fails.

I considered changing the existing table instead, giving each `Caso` four values in place of one. That table already carries nine flags about other controls, and its order matters. Three more fields per line would make it harder to read, and it would mix two questions: what a sub-regime prefix shows, and what a `dest` column hides. I prefer to leave its data as they are and ask the second question in a test of its own, `MostrarCadaColumnaDeDest`.

Both tests then share the same steps. `ponerDest` on the fixture writes a row from a list of optional values and binds a missing value as a typed null, just as the present insert does. `llenarColumnas` puts "12" in the boxes and "99.00" in the three dollar labels before each layout, and `comprobarColumna` checks one column against hidden or not. The order of filling matters a little: the labels are set after the boxes, as now, so a recalculation triggered by typing a rate cannot overwrite the "99.00" that the checks look for.

The rewritten checks in `MostrarPorSubregimen` must lose nothing. Visibility is still asked of the same fourteen controls: eleven boxes, the dollar labels of freight and insurance, and `lbDepAlm`. Emptiness is still asked of the same eleven boxes and two labels. The expectation is still `c.valor == x`, so a capital "X" and a null both count as not hiding. What improves is the failure output, since a trace with the column name now stands beside the control's object name.

The new test has six rows. The first four set "x" in one column each and leave the others null. Because they run on the same window one after another, each step also proves that the row hidden by the previous code comes back. The last two mix values: `EC16` has "x", "X", null, "x", and `ZFE1` has null, "x", "x", "X". For `EC16` the expected result is FOB and warehouse hidden, freight and insurance in sight. For `ZFE1` it is freight and insurance hidden, FOB and warehouse in sight.

Those two mixed rows matter because the difference between "x" and "X" is now tested inside a single `dest` row. At present a capital only appears when the whole row is capital, so code that lowered the case of one particular column would be caught, but code that judged the row by its first value would not. With `EC16`, judging by the first value would hide freight and insurance as well, and `comprobarColumna` would report both.

There is a smaller gap of the same kind at the end of `MostrarPorSubregimen`. After `LAPI` has hidden everything, `Mostrar("EC16X")` finds no `dest` row and is meant to keep the last layout, but among the controls that `dest` hides only `Txtfletedivisas` is checked. I ask it of all four columns instead, so the single freight check becomes part of a wider one. Since `LAPI` also empties those controls and nothing fills them afterwards, expecting empty texts there is consistent with the layout being kept.

No program code needs to move, and the helpers stay inside this test, either in the fixture class or in the anonymous namespace. The one new include is `<vector>`, which the test now uses by name. I also close the new test with the check that no message box was shown, as the neighbouring layout test does, because laying out a window should not ask the user anything, whichever columns happen to be set.

@@ -17,14 +17,74 @@
 #include <QTest>
 #include <map>
 #include <optional>
-
-class FrmCaratulaTest : public CaratulaDePrueba {};
+#include <vector>
+
+class FrmCaratulaTest : public CaratulaDePrueba {
+protected:
+    // A `dest` row for a sub-regime: a value for each column of `columnasDest`,
+    // in that order (no value: a null).
+    void ponerDest(const QString& codigo, const std::vector<std::optional<QString>>& valores) {
+        QVariantList v{codigo};
+        for (const std::optional<QString>& valor : valores)
+            v << (valor ? QVariant(*valor) : QVariant(QMetaType(QMetaType::QString)));
+        base().ejecutar("USUARIO",
+                        "insert into dest (subreg, Txtfobdivisas, Txtfletedivisas, Txtsegurodivisas, txtDepAlm, "
+                        "txtDCEstMerc) values (?, ?, ?, ?, ?, '')",
+                        v);
+    }
+};
 QUENDA_EN_AMBOS_MOTORES(FrmCaratulaTest);
 
 namespace {
 
 bool visible(const QWidget* w) {
     return w->isVisibleTo(w->window());
+}
+
+// A `dest` column and the controls it hides: the boxes and the dollar label
+// are emptied too, the caption is only hidden.
+struct ColumnaDest {
+    const char* nombre;
+    std::vector<QLineEdit*> cajas;
+    QLabel* dolares;
+    QLabel* rotulo;
+};
+
+// The FOB row's dollar label is left out: no column hides it.
+std::vector<ColumnaDest> columnasDest(const FrmCaratula* f) {
+    return {
+        {"Txtfobdivisas", {f->Txtfobdivisas, f->TxtCoddivfob, f->TxtDivValorFob}, nullptr, nullptr},
+        {"Txtfletedivisas", {f->Txtfletedivisas, f->TxtCodDivFlete, f->TxtDivValorFlete}, f->TxtDolFlete, nullptr},
+        {"Txtsegurodivisas",
+         {f->Txtsegurodivisas, f->TxtCodDivseguro, f->TxtDivValorSeguro, f->txtPorc},
+         f->TxtDolSeguro,
+         nullptr},
+        {"txtDepAlm", {f->txtDepAlm}, nullptr, f->lbDepAlm},
+    };
+}
+
+// Something in every box and dollar label, for a layout to empty or to keep.
+void llenarColumnas(FrmCaratula* f) {
+    for (const ColumnaDest& col : columnasDest(f))
+        for (QLineEdit* b : col.cajas)
+            b->setText("12");
+    for (QLabel* l : {f->TxtDolFob, f->TxtDolFlete, f->TxtDolSeguro})
+        l->setText("99.00");
+}
+
+void comprobarColumna(const ColumnaDest& col, bool oculta) {
+    SCOPED_TRACE(col.nombre);
+    for (QLineEdit* b : col.cajas) {
+        EXPECT_EQ(visible(b), !oculta) << b->objectName().toStdString();
+        EXPECT_EQ(b->text().isEmpty(), oculta) << b->objectName().toStdString();
+    }
+    if (col.dolares) {
+        EXPECT_EQ(visible(col.dolares), !oculta);
+        EXPECT_EQ(col.dolares->text().isEmpty(), oculta);
+    }
+    if (col.rotulo) {
+        EXPECT_EQ(visible(col.rotulo), !oculta);
+    }
 }
 
 } // namespace
@@ -62,35 +122,16 @@
     base().ejecutar("USUARIO", "delete from dest");
     for (const Caso& c : casos) {
         if (!c.conFila) continue;
-        const QVariant v = c.valor ? QVariant(*c.valor) : QVariant(QMetaType(QMetaType::QString));
-        base().ejecutar("USUARIO",
-                        "insert into dest (subreg, Txtfobdivisas, Txtfletedivisas, Txtsegurodivisas, txtDepAlm, "
-                        "txtDCEstMerc) values (?, ?, ?, ?, ?, '')",
-                        {c.codigo, v, v, v, v});
+        ponerDest(c.codigo, {c.valor, c.valor, c.valor, c.valor});
     }
     crearInterno("A-1");
     FrmCaratula* f = FrmCaratula::Instancia("A-1");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo.toStdString());
-        for (QLineEdit* b : {f->Txtfobdivisas, f->TxtCoddivfob, f->TxtDivValorFob, f->Txtfletedivisas,
-                             f->TxtCodDivFlete, f->TxtDivValorFlete, f->Txtsegurodivisas, f->TxtCodDivseguro,
-                             f->TxtDivValorSeguro, f->txtPorc, f->txtDepAlm})
-            b->setText("12");
-        for (QLabel* l : {f->TxtDolFob, f->TxtDolFlete, f->TxtDolSeguro})
-            l->setText("99.00");
+        llenarColumnas(f);
         f->Mostrar(c.codigo);
-        const bool oculta = c.valor == x;
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 f->Txtfobdivisas, f->TxtCoddivfob, f->TxtDivValorFob, f->Txtfletedivisas, f->TxtCodDivFlete,
-                 f->TxtDivValorFlete, f->TxtDolFlete, f->Txtsegurodivisas, f->TxtCodDivseguro,
-                 f->TxtDivValorSeguro, f->txtPorc, f->TxtDolSeguro, f->txtDepAlm, f->lbDepAlm})
-            EXPECT_EQ(visible(w), !oculta) << w->objectName().toStdString();
-        for (QLineEdit* b : {f->Txtfobdivisas, f->TxtCoddivfob, f->TxtDivValorFob, f->Txtfletedivisas,
-                             f->TxtCodDivFlete, f->TxtDivValorFlete, f->Txtsegurodivisas, f->TxtCodDivseguro,
-                             f->TxtDivValorSeguro, f->txtPorc, f->txtDepAlm})
-            EXPECT_EQ(b->text().isEmpty(), oculta) << b->objectName().toStdString();
-        EXPECT_EQ(f->TxtDolFlete->text().isEmpty(), oculta);
-        EXPECT_EQ(f->TxtDolSeguro->text().isEmpty(), oculta);
+        for (const ColumnaDest& col : columnasDest(f))
+            comprobarColumna(col, c.valor == x);
         // The FOB row's dollar label is never hidden nor emptied.
         EXPECT_TRUE(visible(f->TxtDolFob));
         EXPECT_EQ(f->TxtDolFob->text(), "99.00");
@@ -121,12 +162,50 @@
     f->Mostrar("LAPI");
     f->Mostrar("EC16X");
     EXPECT_FALSE(visible(f->cboFacilidadPago));
-    EXPECT_FALSE(visible(f->Txtfletedivisas));
+    for (const ColumnaDest& col : columnasDest(f))
+        comprobarColumna(col, true);
     EXPECT_TRUE(visible(f->cboOpcionIVA));
     base().ejecutar("USUARIO", "delete from dest where subreg = 'EC16'");
     f->Mostrar("EC16");
     EXPECT_TRUE(visible(f->cboFacilidadPago));
     EXPECT_TRUE(visible(f->cboOpcionIVA));
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
+// Each `dest` column hides its own controls and no others: first one column at
+// a time, then rows that mix "x", "X" and no value. What one code hid comes
+// back with the next code that does not hide it.
+TEST_P(FrmCaratulaTest, MostrarCadaColumnaDeDest) {
+    UiHost::ScriptedHost host;
+    struct Caso {
+        QString codigo;
+        std::vector<std::optional<QString>> valores; // in the order of columnasDest
+    };
+    const QString x = QStringLiteral("x");
+    const QString mayuscula = QStringLiteral("X");
+    const Caso casos[] = {
+        {"IG34", {x, std::nullopt, std::nullopt, std::nullopt}},
+        {"IG01", {std::nullopt, x, std::nullopt, std::nullopt}},
+        {"IG05", {std::nullopt, std::nullopt, x, std::nullopt}},
+        {"EC02", {std::nullopt, std::nullopt, std::nullopt, x}},
+        {"EC16", {x, mayuscula, std::nullopt, x}},
+        {"ZFE1", {std::nullopt, x, x, mayuscula}},
+    };
+    base().ejecutar("USUARIO", "delete from dest");
+    for (const Caso& c : casos)
+        ponerDest(c.codigo, c.valores);
+    crearInterno("A-1");
+    FrmCaratula* f = FrmCaratula::Instancia("A-1");
+    const std::vector<ColumnaDest> columnas = columnasDest(f);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        llenarColumnas(f);
+        f->Mostrar(c.codigo);
+        for (size_t i = 0; i < columnas.size(); ++i)
+            comprobarColumna(columnas[i], c.valores[i] == x);
+        EXPECT_TRUE(visible(f->TxtDolFob));
+        EXPECT_EQ(f->TxtDolFob->text(), "99.00");
+    }
     EXPECT_TRUE(host.mensajes.empty());
 }
 
